The Sounds tab tests compare less than they appear to. Nothing checks what a single sound hands the player, Stop on a song, a song played through another sound bank than the paired one, a single song exported with changed loop and fade settings, or exports of the image's second bank. Of the three comparisons of a played song with a rendered WAV, two would accept a file without samples, and none looks at its header. Cover these cases and hold every played song to the same full comparison, so that a regression there cannot pass unnoticed.

I start with the fake player, because it decides what the tests can observe. `Play` takes its three arguments unnamed and only increments `sounds`, so the samples, the rate and the loop are lost. A form that handed over an empty vector or the wrong rate would look the same as a correct one. Recording the three values is enough to make the single-sound path testable.

`SoundPlayer` documents that `Play` replaces whatever was playing, and the fake does not do that for a stream: `source` survives a later `Play`. I make `Play` reset `source`, which matches the interface. The comment in `PlayStream` says the source lives until Stop or the next `PlayStream`, so it has to mention a single sound as well.

The second weakness is the comparison with the rendered WAV. It is written out three times, and the copies differ. The loop over songs 1 and 2 asserts that the file is larger than 44 bytes. The part with one loop and a fade of 2 s, and the test of a sequence bank file, go straight to `wav.size() - 44` and `wav.begin() + 44`.

Take a rendered file of exactly 44 bytes and a stream that yields nothing. In the two unguarded copies `heard.size()` is 0 and `wav.size() - 44` is 0, so the sizes agree, and `std::equal` over two empty ranges is true. The test passes although no sample exists on either side. With a file of 10 bytes it is worse: the unsigned subtraction wraps and the iterator is moved past the end. With a shared check that first asserts the size is greater than 44, both inputs fail cleanly.

No copy reads the header either. The rate is a good example: 44100 is stored at offset 24 as 44 AC 00 00. If the tool wrote 22 56 00 00 there, which is 22050, the file would play at half speed, and today's comparison would still succeed because it starts at byte 44. The new check reads the number and compares it with the rate given to the player. It also reads the two tags at the start, the channel count, the bits per sample, the data tag and both stored sizes.

These header expectations follow from what the tests already rely on. The samples begin at byte 44 and run to the end of the file, and that is the layout of a plain PCM file with a 16-byte format chunk and one data chunk. The pulled frames are stereo with 16-bit samples, so 2 channels and 16 bits are the only values consistent with the byte comparison. I expect the tool to write 44100 for the rate, as the form passes that to the player for the same bytes.

I put the comparison in one free function, `ExpectWavHolds`, instead of adding the missing guard to two copies. Three copies have already drifted apart once. `std::mismatch` replaces `std::equal` so that a failure names the first differing byte, which says far more than a bare false. The path goes into a `SCOPED_TRACE`, so the old message with the song number is no longer needed.

Starting a song is repeated in the same way, and only the loop checks the rate, the Stop button and the playhead at 0. A fixture helper, `Hear`, does all of this and returns the pulled bytes. It clears `player->source` first, because a stream left from an earlier song would otherwise satisfy a null check. The helper returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty vector, and the size comparison then fails too. The check of the playhead at the end of the song stays in the loop where it is.

With that in place the missing cases are short. For Stop, I pull one block of up to 4410 frames and compare the playhead with the frames actually returned, since `Fill` may give fewer than asked. Then I click Stop and expect no stream and a negative playhead, which `PlayheadSeconds` promises while nothing plays. Hearing the song again afterwards shows that it restarts at 0.

For the choice of bank I need a reference that does not come from the form. The looping song uses no program change, so a bank with one instrument can play it. I write that song alone into a sequence bank file, render it through the files of `one`, and compare it with Seq_2 of the image after choosing item 1 in `SongBank`. I also require the result to differ from the paired bank's. The two banks are compiled with different seeds, so their waves should differ, and without this requirement a choice that had no effect could go unnoticed.

For single sounds I go through each sound row of the tree. What the player receives must equal `Wave()` in samples, rate and loop, and the samples must be among the waves that the fixture's compiler records as decoded for that bank. The second condition matters because comparing the form only with itself would accept a wrong decoding. I search the list and do not index it, since the order of the plan's waves is not something this test should depend on.

The export test covers only row 0, the first bank. A form that always exported bank 0, or always used the number 00 in the name, would pass. I turn the control and table pair, the SoundFont and the decoded sounds into a loop over both banks, each against the tool's output for `game[00]` or `game[01]`. The decoded sounds also get a comparison of the whole file list. At present a surplus file in the folder is ignored, because only the names the tool wrote are looked up.

Exported songs are compared only under the default settings. I add one case with one loop and a fade of 2 s, selecting only Seq_2. The folder must then hold exactly `game[00]_Seq_2.wav`, equal to the file from `render --loops 1 --fade 2`. I make the song current before changing the lists, as the playback test does, because the lists probably apply only while a song is shown.

No existing check gets weaker. Those that move into the helpers now apply to more songs, and the checks for row 0 remain as the first pass of the loop. One thing still has to be confirmed by running the suite: that `extract` and the form write the same number of sounds for both banks. The fixture's simple plans make that very likely.

@@ -1,5 +1,6 @@
 // The Sounds tab over a whole image: one tree of its sound banks and its songs, a song's piano
-// roll and playback through the player seam, and exports that write what the CLI writes.
+// roll, songs and single sounds played through the player seam, and exports that write what the
+// CLI writes, for each bank of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,19 @@
 class StreamPlayer : public SoundPlayer {
   public:
     std::string Unavailable() override { return {}; }
-    // A single sound is only counted and its samples are dropped; the song tests look at source,
-    // which PlayStream sets.
-    void Play(std::vector<int16_t>, uint32_t, std::optional<PlayLoop>) override { ++sounds; }
+    // A single sound is counted and kept as it came. It replaces a stream, as the interface
+    // promises, so source is null afterwards.
+    void Play(std::vector<int16_t> s, uint32_t r, std::optional<PlayLoop> l) override {
+        source.reset();
+        samples = std::move(s);
+        rate = r;
+        loop = l;
+        ++sounds;
+    }
     void PlayStream(std::shared_ptr<FrameSource> s, uint32_t r) override {
         // Nothing is pulled here, so the playhead is still at 0 when the test looks right after
         // the click. Holding the shared pointer keeps the source alive until Stop or the next
-        // PlayStream.
+        // sound or stream.
         source = std::move(s);
         rate = r;
     }
@@ -61,6 +68,9 @@
     void Stop() override { source.reset(); }
     std::shared_ptr<FrameSource> source;
     uint32_t rate = 0;
+    // The last single sound and how many there were; rate is shared with the streams.
+    std::vector<int16_t> samples;
+    std::optional<PlayLoop> loop;
     int sounds = 0;
 };
 
@@ -88,6 +98,46 @@
         }
     }
     return bytes;
+}
+
+// The bytes before the first sample of a WAV file with one format chunk and one data chunk.
+constexpr std::size_t kWavHeader = 44;
+
+// A number of n bytes, lowest byte first, as a WAV header stores it.
+uint32_t Little(const ByteVec& bytes, std::size_t at, std::size_t n) {
+    uint32_t v = 0;
+    for (std::size_t k = n; k-- > 0;) v = (v << 8) | bytes[at + k];
+    return v;
+}
+
+// The four letters that name a chunk.
+std::string Tag(const ByteVec& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) text.push_back(static_cast<char>(bytes[at + k]));
+    return text;
+}
+
+// Checks that the WAV file at path is stereo with 16-bit samples at rate, and that its samples are
+// the bytes heard, no more and no fewer.
+void ExpectWavHolds(const std::string& path, const ByteVec& heard, uint32_t rate) {
+    SCOPED_TRACE(path);
+    const ByteVec wav = ReadFile(path);
+    // Without this check a file with no samples would match an empty stream and the comparison
+    // would pass on nothing.
+    ASSERT_GT(wav.size(), kWavHeader);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Little(wav, 22, 2), 2u);
+    EXPECT_EQ(Little(wav, 24, 4), rate);
+    EXPECT_EQ(Little(wav, 34, 2), 16u);
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(Little(wav, 40, 4), wav.size() - kWavHeader);
+    EXPECT_EQ(heard.size(), wav.size() - kWavHeader);
+    // With both ends given, std::mismatch stops at the end of the shorter range.
+    const auto at = std::mismatch(heard.begin(), heard.end(), wav.begin() + kWavHeader, wav.end());
+    EXPECT_TRUE(at.first == heard.end() && at.second == wav.end())
+        << "first difference at byte " << (at.first - heard.begin()) << " of the samples";
 }
 
 // Uses the platform's separator because the tooltip check compares whole paths as text.
@@ -157,6 +207,35 @@
         return -1;
     }
 
+    // The index of the k-th top row, from 0: the sound banks in the image's order, then the songs.
+    int TopRow(int k) const {
+        const std::vector<SoundTreeRow>& tree = form.sounds.Tree();
+        int left = k;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            if (tree[i].parent < 0 && left-- == 0) return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "no top row " << k;
+        return -1;
+    }
+
+    // Plays the song of that name from its start and returns the bytes of every frame it gives.
+    ByteVec Hear(const std::string& name) {
+        // A stream left from an earlier song must not pass for this one's.
+        player->source.reset();
+        form.sounds.SetCurrentRow(Row(name));
+        EXPECT_TRUE(form.sounds.SongShown()) << name;
+        EXPECT_TRUE(form.sounds.PlayBtn.enabled) << name;
+        form.Click(Control::PlayBtn);
+        if (player->source == nullptr) {
+            ADD_FAILURE() << name << " gave the player no stream";
+            return {};
+        }
+        EXPECT_EQ(player->rate, 44100u);
+        EXPECT_TRUE(form.sounds.StopBtn.enabled);
+        EXPECT_EQ(form.sounds.PlayheadSeconds(), 0.0);
+        return Pull(*player->source);
+    }
+
     // Runs one export through the controls. The kind, the rows and the dialog's answer must all be
     // in place before the click, which acts on them at once. kind is the position in ExportChoice:
     // the tests use 0 for decoded sounds, 1 for WAV, 2 for MIDI, 3 for SoundFont and 5 for the
@@ -233,24 +312,9 @@
     ProcessResult r = Cli({"render", image, "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (int song : {1, 2}) {
-        form.sounds.SetCurrentRow(Row("Seq_" + Dec(song)));
-        ASSERT_TRUE(form.sounds.SongShown());
-        ASSERT_TRUE(form.sounds.PlayBtn.enabled);
-        form.Click(Control::PlayBtn);
-        ASSERT_NE(player->source, nullptr);
-        EXPECT_EQ(player->rate, 44100u);
-        EXPECT_TRUE(form.sounds.StopBtn.enabled);
-        EXPECT_EQ(form.sounds.PlayheadSeconds(), 0.0);
-        const ByteVec wav = ReadFile(out + PathSeparator() + "game[00]_Seq_" + Dec(song) + ".wav");
-        const ByteVec heard = Pull(*player->source);
-        // A header takes 44 bytes. Without this check a file with no samples would match an empty
-        // stream and the comparison would pass on nothing.
-        ASSERT_GT(wav.size(), 44u);
-        // With both ends given, std::equal returns false for unequal lengths instead of reading
-        // past the shorter range.
-        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), wav.begin() + 44, wav.end()))
-            << "song " << song;
-        EXPECT_EQ(heard.size(), wav.size() - 44);
+        const std::string name = "Seq_" + Dec(song);
+        const ByteVec heard = Hear(name);
+        ExpectWavHolds(In(out, "game[00]_" + name + ".wav"), heard, player->rate);
         // The playhead follows what was handed out.
         EXPECT_NEAR(form.sounds.PlayheadSeconds(), form.sounds.Song().seconds, 1e-6);
     }
@@ -261,13 +325,95 @@
     // hold the shorter version.
     r = Cli({"render", image, "-o", out, "--loops", "1", "--fade", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ByteVec heard = Hear("Seq_2");
+    ExpectWavHolds(In(out, "game[00]_Seq_2.wav"), heard, player->rate);
+}
+
+TEST_F(BrowserFormTest, StopEndsASongAndPlayBeginsItAnew) {
+    OpenImage();
+    // Negative stands for no song being played.
+    EXPECT_LT(form.sounds.PlayheadSeconds(), 0.0);
     form.sounds.SetCurrentRow(Row("Seq_2"));
     form.Click(Control::PlayBtn);
     ASSERT_NE(player->source, nullptr);
-    const ByteVec wav = ReadFile(out + PathSeparator() + "game[00]_Seq_2.wav");
-    const ByteVec heard = Pull(*player->source);
-    EXPECT_EQ(heard.size(), wav.size() - 44);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), wav.begin() + 44, wav.end()));
+    // A source may give fewer frames than the block has room for, so the count it returns is what
+    // the playhead is held to.
+    std::vector<int16_t> block(2 * 4410);
+    const std::size_t n = player->source->Fill(block);
+    ASSERT_GT(n, 0u);
+    EXPECT_NEAR(form.sounds.PlayheadSeconds(), static_cast<double>(n) / player->rate, 1e-6);
+    form.Click(Control::StopBtn);
+    EXPECT_EQ(player->source, nullptr);
+    EXPECT_LT(form.sounds.PlayheadSeconds(), 0.0);
+    // Hear checks that the playhead is back at 0.
+    EXPECT_FALSE(Hear("Seq_2").empty());
+}
+
+TEST_F(BrowserFormTest, ASongPlaysThroughTheBankChosenForIt) {
+    OpenImage();
+    const ByteVec paired = Hear("Seq_2");
+    form.Choose(Control::SongBank, 1);
+    EXPECT_EQ(form.sounds.SongBank.current, 1);
+    EXPECT_EQ(form.sounds.PairedBank(0), 1u);
+    const ByteVec chosen = Hear("Seq_2");
+    // Compared outside the macro's arguments, so that a failure does not print the samples.
+    const bool same = chosen == paired;
+    EXPECT_FALSE(same);
+    // The reference is the same song alone in a file, rendered through the second bank's files.
+    const std::string sbk = dir / "loop.sbk";
+    WriteFile(sbk, BuildSeqBank({Looping()}));
+    WriteFile(dir / "one.ctl", one.ctl);
+    WriteFile(dir / "one.tbl", one.tbl);
+    const std::string out = dir / "out";
+    fs::create_directories(FsPath(out));
+    const ProcessResult r = Cli({"render", sbk, dir / "one.ctl", dir / "one.tbl", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectWavHolds(In(out, "Seq_1.wav"), chosen, player->rate);
+}
+
+TEST_F(BrowserFormTest, ASoundOfAnImagePlaysAsItsBankDecodesIt) {
+    OpenImage();
+    const std::vector<SoundTreeRow>& tree = form.sounds.Tree();
+    int played = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].kind != RowKind::Sound) continue;
+        SCOPED_TRACE(tree[i].columns[kColName]);
+        form.sounds.SetCurrentRow(static_cast<int>(i));
+        EXPECT_FALSE(form.sounds.SongShown());
+        const WaveformData& wave = form.sounds.Wave();
+        ASSERT_FALSE(wave.samples.empty()) << wave.message;
+        ASSERT_TRUE(form.sounds.PlayBtn.enabled);
+        form.Click(Control::PlayBtn);
+        ++played;
+        EXPECT_EQ(player->sounds, played);
+        EXPECT_EQ(player->source, nullptr);
+        EXPECT_EQ(player->samples, wave.samples);
+        EXPECT_EQ(player->rate, wave.rate);
+        EXPECT_TRUE(player->loop == wave.loop);
+        // The compiler's own decoding is the reference; which wave a sound uses is left open.
+        const CompiledBank& bank = tree[i].source == 0 ? two : one;
+        EXPECT_TRUE(std::find(bank.decoded.begin(), bank.decoded.end(), player->samples) !=
+                    bank.decoded.end());
+    }
+    // One sound for each of the three instruments at the least.
+    EXPECT_GE(played, 3);
+}
+
+TEST_F(BrowserFormTest, AnExportedSongFollowsTheLoopAndFadeChosen) {
+    OpenImage();
+    const std::string out = dir / "cli";
+    fs::create_directories(FsPath(out));
+    const ProcessResult r = Cli({"render", image, "-o", out, "--loops", "1", "--fade", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int row = Row("Seq_2");
+    form.sounds.SetCurrentRow(row);
+    form.Choose(Control::LoopChoice, 0);
+    form.Choose(Control::FadeChoice, 1);
+    // Only the song selected is written, not its neighbour in the same sequence bank.
+    ExportAs(1, {row}, dir / "short");
+    const std::string name = "game[00]_Seq_2.wav";
+    EXPECT_EQ(Names(dir / "short"), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(In(dir / "short", name)), ReadFile(In(out, name)));
 }
 
 TEST_F(BrowserFormTest, APianoRollDrawsEveryNoteTheLoopsAndTheTime) {
@@ -320,12 +466,6 @@
     const std::string mids = dir / "mids";
     fs::create_directories(FsPath(mids));
     ASSERT_EQ(Cli({"midi", In(cli, "game[00].sbk"), "-o", mids}).exitCode, 0);
-    const std::string ctl0 = In(cli, "game[00].ctl");
-    const std::string tbl0 = In(cli, "game[00].tbl");
-    ASSERT_EQ(Cli({"sf2", ctl0, tbl0, In(cli, "game[00].sf2")}).exitCode, 0);
-    const std::string decoded = dir / "decoded";
-    fs::create_directories(FsPath(decoded));
-    ASSERT_EQ(Cli({"extract", ctl0, tbl0, "--decode", "-o", decoded}).exitCode, 0);
 
     const int songs = Row("Songs at $" + Hex(static_cast<int32_t>(seqAt), 8));
     ExportAs(1, {songs}, dir / "wav");
@@ -349,22 +489,41 @@
                   ReadFile(In(mids, "Seq_" + Dec(k) + ".mid")));
     }
 
-    // Row 0 is the first bank itself, not one of its sounds, so the export covers the whole bank.
-    ExportAs(5, {0}, dir / "rip");
-    EXPECT_EQ(Names(dir / "rip"), (std::vector<std::string>{"game[00].ctl", "game[00].tbl"}));
-    EXPECT_EQ(ReadFile(In(dir / "rip", "game[00].ctl")), ReadFile(ctl0));
-    EXPECT_EQ(ReadFile(In(dir / "rip", "game[00].tbl")), ReadFile(tbl0));
-
-    ExportAs(3, {0}, dir / "sf2");
-    EXPECT_EQ(ReadFile(In(dir / "sf2", "game[00].sf2")), ReadFile(In(cli, "game[00].sf2")));
-
-    ExportAs(0, {0}, dir / "sounds");
-    const std::vector<std::string> want = Names(decoded);
-    // An empty list would skip the loop below and compare nothing.
-    ASSERT_FALSE(want.empty());
-    for (const std::string& name : want) {
-        EXPECT_EQ(ReadFile(In(dir / "sounds", "game[00]_" + name)), ReadFile(In(decoded, name)))
-            << name;
+    // A top row is a bank itself, not one of its sounds, so each export covers the whole bank. The
+    // files carry the bank's number in the image.
+    for (int bank : {0, 1}) {
+        const std::string stem = "game[0" + Dec(bank) + "]";
+        SCOPED_TRACE(stem);
+        const int row = TopRow(bank);
+        const std::string bankCtl = In(cli, stem + ".ctl");
+        const std::string bankTbl = In(cli, stem + ".tbl");
+        ASSERT_EQ(Cli({"sf2", bankCtl, bankTbl, In(cli, stem + ".sf2")}).exitCode, 0);
+        const std::string decoded = dir / ("decoded" + Dec(bank));
+        fs::create_directories(FsPath(decoded));
+        ASSERT_EQ(Cli({"extract", bankCtl, bankTbl, "--decode", "-o", decoded}).exitCode, 0);
+
+        const std::string pair = dir / ("rip" + Dec(bank));
+        ExportAs(5, {row}, pair);
+        EXPECT_EQ(Names(pair), (std::vector<std::string>{stem + ".ctl", stem + ".tbl"}));
+        EXPECT_EQ(ReadFile(In(pair, stem + ".ctl")), ReadFile(bankCtl));
+        EXPECT_EQ(ReadFile(In(pair, stem + ".tbl")), ReadFile(bankTbl));
+
+        const std::string font = dir / ("sf2" + Dec(bank));
+        ExportAs(3, {row}, font);
+        EXPECT_EQ(ReadFile(In(font, stem + ".sf2")), ReadFile(In(cli, stem + ".sf2")));
+
+        const std::string sounds = dir / ("sounds" + Dec(bank));
+        ExportAs(0, {row}, sounds);
+        const std::vector<std::string> want = Names(decoded);
+        // An empty list would skip the loop below and compare nothing.
+        ASSERT_FALSE(want.empty());
+        std::vector<std::string> prefixed;
+        for (const std::string& name : want) {
+            prefixed.push_back(stem + "_" + name);
+            EXPECT_EQ(ReadFile(In(sounds, prefixed.back())), ReadFile(In(decoded, name))) << name;
+        }
+        // One prefix for all keeps the sorted order, so the lists also show a surplus file.
+        EXPECT_EQ(Names(sounds), prefixed);
     }
 }
 
@@ -381,16 +540,11 @@
     ASSERT_TRUE(ui.errors.empty()) << ui.errors[0].text;
     // The table beside the control file is taken without asking.
     EXPECT_EQ(ui.journal, (std::vector<std::string>{"OpenBankCtlDlg:", "OpenPlayBankDlg:"}));
-    form.sounds.SetCurrentRow(Row("Seq_1"));
-    form.Click(Control::PlayBtn);
-    ASSERT_NE(player->source, nullptr);
+    const ByteVec heard = Hear("Seq_1");
     const std::string out = dir / "out";
     fs::create_directories(FsPath(out));
     ASSERT_EQ(Cli({"render", sbk, dir / "two.ctl", dir / "two.tbl", "-o", out}).exitCode, 0);
-    const ByteVec wav = ReadFile(In(out, "Seq_1.wav"));
-    const ByteVec heard = Pull(*player->source);
-    EXPECT_EQ(heard.size(), wav.size() - 44);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), wav.begin() + 44, wav.end()));
+    ExpectWavHolds(In(out, "Seq_1.wav"), heard, player->rate);
 }
 
 TEST_F(BrowserFormTest, TheTreeKeepsItsPlacePerFileWithinTheRun) {
